`valmero-cli check` can lose part or all of its report and still exit as if everything had gone well. If the output cannot be written, for example because it is redirected to a full disk, the status is still 0 or 3, so a script takes an empty or cut report for a good one. A text report that contains a NUL byte also stops at that byte. The report should be written in full, NUL bytes included. When it cannot be, the command should give the reason on standard error and exit with status 1.

`RunCheck` builds the whole report in `text`, hands it to `std::fputs`, calls `std::fflush` and returns `CheckExitStatus(report)`. The results of both stdio calls are dropped, so the exit status describes only what the check found and never whether anyone received it. `main` returns this value directly as the status of the process. A script that runs the check with JSON output redirected to a file therefore has no sign that the file is empty or cut short.

There is a second way to lose text in the same call. `std::fputs(text.c_str(), out)` stops at the first NUL, although `text` is a `std::string` that knows its own length. The JSON form is safe, because the JSON library escapes control characters in strings. The plain text form is probably exposed: the check has a warning code for NUL bytes, so collections with such bytes are expected, and a finding's detail may carry one through. Whether `FormatCheckReport` ever lets a NUL through still has to be checked, but writing by length is right in either case.

Take a clean source whose report is 200 bytes long, with `out` redirected to a full disk. Today `std::fputs` normally only fills the stream's buffer and succeeds, `std::fflush` then returns `EOF`, and the process still exits with 0. With the new lines `std::fwrite` reports 200 bytes, the failed flush is noticed, the system's reason goes to `stderr` and `RunCheck` returns 1. For the NUL case, take a `text` of six bytes: `ab`, a NUL, `cd` and a newline. Today only the two bytes `ab` are written, while the new lines write all six.

I put the writing into a small local function, `WriteReport`, which succeeds only when `std::fwrite` takes the full size and `std::fflush` returns 0. Both checks are needed. A short report usually fails only at the flush, while a report larger than the buffer can already fail inside `std::fwrite`. Checking `std::ferror` after the existing calls would catch the write errors, but it would leave the cut at a NUL in place. For the wording of the reason I use `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. `errno` is cleared first, so that a stale value from reading the source cannot be reported as the cause, and a failure that sets no code is reported as an unknown error.

The status needs a choice. The documented values are 0 for nothing to report, 3 for findings and 1 for a run that would fail on its source. I return 1 for an unwritten report, because scripts must already treat it as a failure, whereas a new number would be a value that no caller knows. The cost is that 1 now has two causes, and the message on `stderr` tells them apart. The failure also overrides a 3, since that status promises findings that the reader may not have. A comment above `RunCheck` records this.

When the write succeeds, `RunCheck` returns `CheckExitStatus(report)` as before, and a report without NUL bytes reaches `out` with the same content. The message goes to `stderr` and not to `out`, so it can never mix with a JSON object that was partly written.

A test can pass `RunCheck` a `FILE*` that is opened for reading only, and expect 1 for a source that otherwise gives 0 or 3. A second test should write to a temporary file and confirm that the status and the content are what they are today. The NUL case is harder to reach from outside, because it needs a source whose text report really contains that byte, so the test would first have to establish that such a source exists.

@@ -1,4 +1,10 @@
 #include "cli/check_command.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +12,26 @@
 #include "platform/log_file.h"
 
 namespace valmero {
+
+namespace {
+
+// The exit status when the report could not be written: a failure, whatever
+// the check found, since its reader has at most a part of it.
+constexpr int REPORT_NOT_WRITTEN = 1;
+
+// Writes all of `text` to `out`, NUL bytes included, and flushes it. False
+// with the reason in `error` when any of it could not be written.
+bool WriteReport(const std::string& text, std::FILE* out, std::string& error) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // A short report fails only here, when the buffer goes to the file.
+  if (written == text.size() && std::fflush(out) == 0) return true;
+  const int code = errno;
+  error = code != 0 ? std::generic_category().message(code) : "unknown error";
+  return false;
+}
+
+}  // namespace
 
 std::string CheckReportJson(const SourceCheckReport& report) {
   // Keys in the order a person reads them: what, how many, then the
@@ -46,6 +72,8 @@
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The status speaks for the report as well as for the source: it is 0 or 3
+// only when the whole report was written to `out`.
 int RunCheck(const CliRequest& request, const std::string& target, std::FILE* out) {
   char startDir[PATH_SIZE] = {};
   CurrentFolder(startDir, sizeof startDir);
@@ -53,8 +81,11 @@
   const std::string encoding = request.checkEncoding.empty() ? DEFAULT_CHECK_ENCODING : request.checkEncoding;
   CheckSource(startDir, request.source, target, request.plan, encoding, report);
   std::string text = request.json ? CheckReportJson(report) + "\n" : FormatCheckReport(report, request.all);
-  std::fputs(text.c_str(), out);
-  std::fflush(out);
+  std::string error;
+  if (!WriteReport(text, out, error)) {
+    std::fprintf(stderr, "valmero-cli: the report could not be written: %s\n", error.c_str());
+    return REPORT_NOT_WRITTEN;
+  }
   return CheckExitStatus(report);
 }
 
